The board tests do not hold the three drawings of a board to the same standard. The checks for opened water, the never-drawn border of opened marks, copying onto a larger target and the cell cursor skip the opponent's board as revealed at the end of a game, and the larger-target check also skips the own board. No check shows that a drawing waits while another thread holds the board lock. A fault in one drawing could therefore pass unnoticed. These checks should cover all three drawings, waiting included, and a failure should name the board concerned.

The program has three drawing operations, DrawOwnMap, DrawEnemyMap and DrawRevealedEnemyMap, and they share one parameter list: a painter, the glyphs, the board, its mutex and an overlay. Their header describes the revealed one as drawing like DrawEnemyMap, except that ship cells never hit show the bead. Everything else, such as the border, the copy and the overlay, should therefore behave the same in all three, and the tests should say so for each.

They do not at present. The opened-water and cursor tests loop over a bool called enemy with the values false and true, so they reach only the own board and the opponent's ordinary board. The border test writes those same two cases out by hand. The larger-target test calls DrawEnemyMap directly and nothing else.

The cause is the shape of Render. It takes enemy as its first argument and revealed as its third, so a loop over enemy never touches revealed. The revealed drawing has to be asked for separately, and these tests do not ask for it. The one-copy test already needs all three, so it invents its own integer kind with an if chain and a nested conditional for the name.

I want one description of a drawing that tests can iterate over. Because the three functions have the same signature, a small struct holding a name and a function pointer is enough, and the pointer type can be taken from DrawOwnMap with decltype. If the signatures ever diverge, the table stops compiling, which is the right moment to notice. An enum with a switch would also work, but it would bring back the branching that the one-copy test has now and would need a second switch for the names.

The table belongs in the fixture, next to Render, because the fixture's tests are its only users. Render gains a form that takes an entry of the table and does the painting through its pointer. The form with the two flags stays and only picks an entry: revealed wins first, then enemy, then the own board. That is the same precedence as the present if chain, so calls that pass the flags paint exactly what they paint today.

Replacing the flags everywhere is tempting, but many of those calls want one fixed board and read well enough as they are. Converting them would touch a lot of tests without checking anything more. The two overloads cannot be confused, because a bool does not convert to the struct and the struct does not convert to a bool.

One detail of calling through a pointer matters: default arguments belong to the function declaration, not to the pointer. Where a test calls the drawing directly, it has to pass an empty overlay explicitly. An empty TBoardOverlay draws nothing according to its header, so this is the same call that the default makes today.

The cursor test shows what is gained. Its overlay points at cell (7, 8), whose left edge is pixel 150 and whose top edge is pixel 175, and it expects black at (150, 187). Today that is verified with enemy false and with enemy true. With the table, the revealed drawing must also frame that one cell, and it must draw nothing extra when CursorX becomes 11. The cell holds sbsDead, which the revealed board draws as the ordinary opponent's board does, so the expected values carry over unchanged.

The larger-target test needs slightly more than a loop. Its board has a hit cell at (3, 4) and an opened cell at (7, 2), and on such a board the revealed and the ordinary opponent's drawings give the same picture. I add an intact ship cell at (5, 9), which is the hidden tile on one and the bead on the other. Each copy is then compared with the picture of its own board, so a mix-up between the two would show. The area beyond 250 pixels must still be white for every entry.

The second gap is the lock. The one-copy test checks that the lock is free when the copy happens, but a drawing that never took the lock would satisfy that check just as well. The header promises both halves: the board is read under the lock, and the lock is released before the copy. Only the second half is pinned down by that test, while the first is what protects a picture from showing a half-made change.

To test the first half, I let another thread take BoardLock, mark cell (1, 1) as hit, announce that it holds the lock, pause for 50 milliseconds and then open cell (10, 10) before releasing. The drawing starts on the test's own thread once the announcement arrives, because drawing is meant for the UI thread. A drawing that locks properly sees both changes. One that ignores the lock would most likely read during the pause and show a hit at (1, 1) but no dot at (10, 10), which differs from the expected picture on all three boards.

The test's pass does not depend on timing. If the drawing takes the lock, it cannot read the board until the writer has finished, however long the threads are scheduled apart. The pause only makes a missing lock likely to be caught, so a slow machine can weaken the test but cannot make a correct program fail it. The expected picture is rendered first from a separate board that already holds both changes, and the writer's future is collected before the board and the promise go out of scope. The pause and its duration need the thread and chrono headers.

For failures, each of the loops over several checks sets a scoped trace with the entry's name, and the border check, which is a single expectation, streams the name itself. The one-copy test can then drop its nested conditional, since the trace says which board failed. Today the opened-water test prints only coordinates, so a failure there does not tell the two boards apart.

No existing expectation becomes weaker: the former cases all remain and the revealed drawing joins them. The new expectations rest on the documented relation between the revealed and the ordinary opponent's drawing, on the header's promise about the lock, and on the rule that nothing reads the border of Opened. If one of them ever fails, the program has broken a statement in its own headers.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "BoardRender.h"
@@ -76,21 +78,32 @@
   }
   void TearDown() override { FreeBoardBitmap(Bitmap); }
 
+  // One way of drawing a board. What the three have in common is checked by
+  // running a test over BoardViews.
+  struct TBoardView {
+    const char* Name;
+    decltype(&DrawOwnMap) Draw;
+  };
+  static constexpr TBoardView OwnView{"own board", DrawOwnMap};
+  static constexpr TBoardView EnemyView{"opponent's board", DrawEnemyMap};
+  static constexpr TBoardView RevealedView{"opponent's board revealed", DrawRevealedEnemyMap};
+  static constexpr TBoardView BoardViews[] = {OwnView, EnemyView, RevealedView};
+
   // Draws the board the way a paint event does, onto a white target with
   // `ratio` device pixels to a pixel.
-  QImage Render(bool enemy, const TGameMap& board, bool revealed = false, const TBoardOverlay& overlay = {},
-                int ratio = 1) {
+  QImage Render(const TBoardView& view, const TGameMap& board, const TBoardOverlay& overlay = {}, int ratio = 1) {
     QImage target(BoardPixels * ratio, BoardPixels * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::white);
     QPainter painter(&target);
-    if (revealed)
-      DrawRevealedEnemyMap(painter, Glyphs, board, BoardLock, overlay);
-    else if (enemy)
-      DrawEnemyMap(painter, Glyphs, board, BoardLock, overlay);
-    else
-      DrawOwnMap(painter, Glyphs, board, BoardLock, overlay);
+    view.Draw(painter, Glyphs, board, BoardLock, overlay);
     return target;
+  }
+
+  // The same for a test that wants one particular board.
+  QImage Render(bool enemy, const TGameMap& board, bool revealed = false, const TBoardOverlay& overlay = {},
+                int ratio = 1) {
+    return Render(revealed ? RevealedView : enemy ? EnemyView : OwnView, board, overlay, ratio);
   }
 
   // What cell (x, y) must show: the glyphs in `layers`, in order, over the
@@ -218,8 +231,9 @@
   TGameMap board{};
   for (int x = 1; x <= BoardSize; ++x)
     for (int y = 1; y <= BoardSize; ++y) board.Opened[x][y] = true;
-  for (const bool enemy : {false, true}) {
-    const QImage image = Render(enemy, board);
+  for (const TBoardView& view : BoardViews) {
+    SCOPED_TRACE(view.Name);
+    const QImage image = Render(view, board);
     int fill = 0;
     for (int y = 0; y < BoardPixels; ++y) {
       for (int x = 0; x < BoardPixels; ++x) {
@@ -266,8 +280,8 @@
     border.Opened[0][i] = border.Opened[BoardSize + 1][i] = true;
     border.Opened[i][0] = border.Opened[i][BoardSize + 1] = true;
   }
-  EXPECT_EQ(DifferentPixels(Render(false, border), Render(false, TGameMap{})), 0);
-  EXPECT_EQ(DifferentPixels(Render(true, border), Render(true, TGameMap{})), 0);
+  for (const TBoardView& view : BoardViews)
+    EXPECT_EQ(DifferentPixels(Render(view, border), Render(view, TGameMap{})), 0) << view.Name;
 }
 
 TEST_F(BoardRenderTest, GlyphsAreMaskedByTheirBottomLeftColour) {
@@ -293,21 +307,25 @@
 TEST_F(BoardRenderTest, CopiesUnscaledToTheTopLeftOfALargerTarget) {
   TGameMap board{};
   board.Cell(3, 4) = sbsDead;
+  board.Cell(5, 9) = sbsYes;  // hidden on the opponent's board, a bead once revealed
   board.Opened[7][2] = true;
-  QPixmap target(300, 280);
-  target.fill(Qt::white);
-  {
-    QPainter painter(&target);
-    DrawEnemyMap(painter, Glyphs, board, BoardLock);
-  }
-  const QImage shown = target.toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(DifferentPixels(shown.copy(0, 0, 250, 250), Render(true, board)), 0);
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 300; ++x) {
-      if (x >= 250 || y >= 250) {
-        ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  for (const TBoardView& view : BoardViews) {
+    SCOPED_TRACE(view.Name);
+    QPixmap target(300, 280);
+    target.fill(Qt::white);
+    {
+      QPainter painter(&target);
+      view.Draw(painter, Glyphs, board, BoardLock, {});
+    }
+    const QImage shown = target.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DifferentPixels(shown.copy(0, 0, 250, 250), Render(view, board)), 0);
+    for (int y = 0; y < 280; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (x >= 250 || y >= 250) {
+          ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
       }
-    }
+  }
 }
 
 // A paint device that records every copy it receives and whether the board lock was
@@ -371,21 +389,44 @@
   }
 };
 
+// The board is read under its lock: a drawing that starts while another thread
+// is half way through a change waits, and then shows the whole change.
+TEST_F(BoardRenderTest, ADrawingWaitsUntilTheBoardsAreUnlocked) {
+  TGameMap changed{};
+  changed.Cell(1, 1) = sbsDead;
+  changed.Opened[10][10] = true;
+  for (const TBoardView& view : BoardViews) {
+    SCOPED_TRACE(view.Name);
+    const QImage expected = Render(view, changed);
+    TGameMap board{};
+    std::promise<void> locked;
+    std::future<void> halfChanged = locked.get_future();
+    std::future<void> writer = std::async(std::launch::async, [&] {
+      const std::lock_guard<std::mutex> lock(BoardLock);
+      board.Cell(1, 1) = sbsDead;
+      locked.set_value();
+      // Time for a drawing that does not wait to read the half-made change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      board.Opened[10][10] = true;
+    });
+    halfChanged.wait();
+    const QImage shown = Render(view, board);
+    writer.get();
+    EXPECT_EQ(DifferentPixels(shown, expected), 0);
+  }
+}
+
 TEST_F(BoardRenderTest, OneWholeCopyMadeWithTheBoardsUnlocked) {
   TGameMap board{};
   board.Cell(2, 2) = sbsYes;
-  for (const int kind : {0, 1, 2}) {
+  for (const TBoardView& view : BoardViews) {
+    SCOPED_TRACE(view.Name);
     TCopyProbe probe;
     {
       QPainter painter(&probe);
-      if (kind == 2)
-        DrawRevealedEnemyMap(painter, Glyphs, board, BoardLock);
-      else if (kind == 1)
-        DrawEnemyMap(painter, Glyphs, board, BoardLock);
-      else
-        DrawOwnMap(painter, Glyphs, board, BoardLock);
-    }
-    ASSERT_EQ(probe.Engine.Copies.size(), 1u) << (kind == 0 ? "own board" : kind == 1 ? "opponent's board" : "revealed");
+      view.Draw(painter, Glyphs, board, BoardLock, {});
+    }
+    ASSERT_EQ(probe.Engine.Copies.size(), 1u);
     const TCopy& copy = probe.Engine.Copies[0];
     EXPECT_EQ(copy.Target, QRectF(0, 0, 250, 250));
     EXPECT_EQ(copy.Source, QRectF(0, 0, 250, 250));
@@ -520,13 +561,13 @@
 TEST_F(BoardRenderTest, TheCursorFramesItsCellAlone) {
   TGameMap board{};
   board.Cell(7, 8) = sbsDead;
-  for (const bool enemy : {false, true}) {
-    SCOPED_TRACE(enemy ? "opponent's board" : "own board");
+  for (const TBoardView& view : BoardViews) {
+    SCOPED_TRACE(view.Name);
     TBoardOverlay cursor;
     cursor.CursorX = 7;
     cursor.CursorY = 8;
-    const QImage plain = Render(enemy, board);
-    const QImage shown = Render(enemy, board, false, cursor);
+    const QImage plain = Render(view, board);
+    const QImage shown = Render(view, board, cursor);
     EXPECT_EQ(ChangedCells(plain, shown), (std::set<std::pair<int, int>>{{7, 8}}));
     const int left = CellToPixel(7), top = CellToPixel(8);
     EXPECT_EQ(shown.pixel(left, top + 12), qRgb(0, 0, 0));
@@ -535,7 +576,7 @@
     EXPECT_EQ(shown.pixel(left + 12, top + 12), plain.pixel(left + 12, top + 12)) << "the glyph shows inside";
     // A cursor off the board draws nothing.
     cursor.CursorX = 11;
-    EXPECT_EQ(DifferentPixels(Render(enemy, board, false, cursor), plain), 0);
+    EXPECT_EQ(DifferentPixels(Render(view, board, cursor), plain), 0);
   }
 }
 
